When the widget with the keyboard focus goes away, PagedListView lets the focus wander off. Pressing Retry in the footer replaces the footer, a button in a live row may remove its own row, and a refresh takes both away. The person then has to find the way back into the list. The focus should stay in the list and the arrow keys should go on from the nearest row: the last item for a replaced footer, the last old item when a page arrives after a focused footer, a neighbour for a removed row. A replaced row in view whose focused control disappears should take the focus itself.

setFooter() hides the old footer, hands it to deleteLater() and puts the new one in its place. It never asks whether the old footer contains the focused widget. When Qt hides a widget that has the focus, it passes the focus to the next widget in the window's focus chain. So a person who presses Retry with Enter loses the focus to whatever follows, which is often outside the list.

resetRows() has the same gap twice: it resets the live rows and then hides the footer, and either of them may hold the focus. The itemsRemoved handler tells the live host that the rows are gone, and the host probably hides the freed widget for reuse, with the same effect. A live row can easily cause this itself, because a button in it may delete the item it belongs to.

The itemReplaced handler is a milder case. The row keeps its place, and the new version of the item is probably bound to the same widget during the settle() at the end of edit(). If the new version no longer shows the button that was pressed, that button is hidden while it has the focus. If the row has another control, the focus may rightly land there. If not, it leaves the row.

The remedy for a footer, a removed row and a reset is to move the focus to the list before the widget goes. Doing it afterwards would also end in the right place, but the focus would first pass through an unrelated widget, which could react to it. Setting it early avoids the detour. I use Qt::OtherFocusReason, since code moves the focus here and not Tab. The focus ring then follows the rule for focus moved by code, which shows it only when the last input was a key.

A replaced row has to be handled the other way round. Before the change I cannot know whether the focused control survives, and taking the focus away early would disturb someone whose button is still there. So I note whether the focus is in the row, let edit() run, and step in only if the focus is no longer in that row. This accepts a short detour in exchange for leaving the normal case alone. It works at once only for a row that is bound again within edit(), which means a row in view.

Having the focus is not enough, because the arrow keys start from the current index. For a footer that index can be anything, or it can be missing. The footer stands beside the last item in both directions of the list, so the last item is where the keys belong. moveKeysTo() makes an item's row current and then calls scrollTo() on it, so the row is in view as well.

There is a trap in taking the last item at the moment the footer is replaced. PagingController emits itemsInserted before changed, so a page can be in the model while the old footer still has the focus. Take 20 loaded items, a focused Retry button and a page of 20 more. If the footer is replaced only after the insertion, the last item is item 39, and the person is carried past the whole new page.

For that reason the itemsInserted handler deals with the case itself. If first equals the model's count before the insertion and the footer holds the focus, the list takes the focus first and item first - 1 becomes current afterwards. With the numbers above, first is 20, so item 19 is current and Down goes to item 20, the first new one. A later setFooter() no longer finds the focus in the footer and leaves the current row as it is. An insertion at the start, where first is 0 and the list has items, does not meet the condition.

The handler sets the focus before edit() but makes the row current after it. Making a row current can scroll the list, and scrolling emits signals that listeners may answer by asking for more items. If that happened before insertItems(), a nested insertion could reach the model ahead of the outer one. setFooter() follows the same order: the focus first, and the current row at the end, after footerResized().

For a removal, the item holding the focus is compared with the half-open range from first to first + count. Suppose item 2 of 5 holds the focus. With first 2 and count 1 it is inside the range, and the list takes the focus. With first 3 it is outside, and nothing happens. Today the first case leaves the focus to Qt's choice once the button is hidden.

After the removal the current index has normally been moved to a neighbouring row by Qt's selection model. I keep that choice instead of computing one of my own, so the keys follow the usual rule. The neighbour may be the footer's row, though, for which itemIndex() gives -1, and then the last item is taken. If no item is left, moveKeysTo() receives -1 and does nothing, while the list still has the focus.

I ask the window for its focus widget instead of QApplication. QApplication::focusWidget() is null while another application is active, and a page or a removal can arrive at just such a moment. The window remembers which child gets the focus when it becomes active again, and that is the widget that must not be one about to disappear. holdsFocus() accepts the widget itself or any descendant, and a null footer gives false. In resetRows() it is asked about the viewport, which covers the footer and the live rows with one question.

The header need not change. holdsFocus(), itemHoldingFocus() and moveKeysTo() are local functions that use public calls of the view, its model and the live host. One effect should be known: a mouse click on Retry also leaves the focus in the list with the last item current, and scrollTo() may move the view a little if that row was partly hidden. I accept that, because otherwise the next arrow key would start from an unrelated row.

Tests should focus a button in a footer, call setFooter() with another widget, and expect the list to have the focus and the last item to be current. A second test appends a page while the footer is focused and expects the last old item to be current, also after the footer is replaced. For live rows, one test removes the focused row, and another replaces an item so that its focused button is hidden. A replaced row whose button stays must keep the focus on that button, and a reset with a focused footer must leave the focus on the list.

@@ -40,6 +40,34 @@
 // the turn (its last row, placing the rows, one layout of the list) and the frame's own drawing keep
 // well within one frame.
 constexpr std::chrono::milliseconds kAheadTurn{2};
+
+// Whether the keyboard focus is on `widget` or inside it. The window is asked, not the application,
+// so the answer also holds while another window is active: the window gives the focus back to this
+// widget once it is active again.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget ? widget->window()->focusWidget() : nullptr;
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The item whose live row has the focus in one of its controls; -1 for none.
+int itemHoldingFocus(const LiveRowHost* live, const QWidget* list)
+{
+    const QWidget* focus = list->window()->focusWidget();
+    return live && focus ? live->itemHolding(focus) : -1;
+}
+
+// The arrow keys go on from the row of `item`, which comes into view; -1 leaves them as they are.
+void moveKeysTo(PagedListView& list, int item)
+{
+    if (item < 0) {
+        return;
+    }
+    const PagedListModel& model = list.pagedModel();
+    const QModelIndex row = model.index(model.rowOfItem(item));
+    list.setCurrentIndex(row);
+    list.scrollTo(row);
+}
 
 } // namespace
 
@@ -137,6 +165,13 @@
 void PagedListView::followController(const PagingNotifier& controller)
 {
     connect(&controller, &PagingNotifier::itemsInserted, this, [this](int first, int count) {
+        // A page that comes in at the end pushes the footer away from the rows in view. If the
+        // focus is in the footer, the list takes it, and the keys go on from the last old item, so
+        // that Down leads to the first new one.
+        const bool fromFooter = first == model_->itemCount() && holdsFocus(footer_);
+        if (fromFooter) {
+            setFocus(Qt::OtherFocusReason);
+        }
         edit([&] {
             // heights_ can be shorter than the list. Inserting 3 items at 10 into 12 entries puts
             // three -1 there; with 8 entries nothing is to be done, as items past its end count as
@@ -149,8 +184,20 @@
             }
             model_->insertItems(first, count);
         });
+        // Only now, as making a row current can scroll, and listeners may answer that with further
+        // changes of the items.
+        if (fromFooter) {
+            moveKeysTo(*this, first - 1);
+        }
     });
     connect(&controller, &PagingNotifier::itemsRemoved, this, [this](int first, int count) {
+        // The focus leaves a control before its row goes; otherwise Qt would pass it on to the next
+        // widget of the window, which may lie outside the list.
+        const int held = itemHoldingFocus(live_, this);
+        const bool heldKeys = held >= first && held < first + count;
+        if (heldKeys) {
+            setFocus(Qt::OtherFocusReason);
+        }
         edit([&] {
             if (std::size_t(first) < heights_.size()) {
                 const auto end = std::min(heights_.size(), std::size_t(first + count));
@@ -167,6 +214,12 @@
             }
             model_->removeItems(first, count);
         });
+        if (heldKeys) {
+            // The selection model has made a neighbouring row current. That can be the footer's,
+            // which the keys do not stop at; the last item stands beside it.
+            const int neighbour = model_->itemIndex(currentIndex().row());
+            moveKeysTo(*this, neighbour >= 0 ? neighbour : model_->itemCount() - 1);
+        }
     });
     connect(&controller, &PagingNotifier::itemMoved, this, [this](int from, int to) {
         edit([&] {
@@ -186,6 +239,7 @@
         });
     });
     connect(&controller, &PagingNotifier::itemReplaced, this, [this](int index) {
+        const bool heldKeys = itemHoldingFocus(live_, this) == index;
         edit([&] {
             // A painted row is measured again; a live one when it is shown again in its widget.
             if (painter_) {
@@ -197,12 +251,22 @@
             model_->itemChanged(index);
             scheduleDelayedItemsLayout();
         });
+        // The new version of the item may not show the control that had the focus. The focus may
+        // go to another control of the row, but when it has left the row, the row itself takes it.
+        if (heldKeys && itemHoldingFocus(live_, this) != index) {
+            setFocus(Qt::OtherFocusReason);
+            moveKeysTo(*this, index);
+        }
     });
     connect(&controller, &PagingNotifier::itemsReset, this, &PagedListView::resetRows);
 }
 
 void PagedListView::resetRows()
 {
+    // The live rows and the footer all go, so the list takes the focus from any control in them.
+    if (holdsFocus(viewport())) {
+        setFocus(Qt::OtherFocusReason);
+    }
     if (live_) {
         live_->reset();
     }
@@ -438,6 +502,12 @@
     if (footer == footer_) {
         return;
     }
+    // Hiding a footer that has the focus, such as one whose retry button was just pressed, would
+    // send the focus to the next widget of the window, so the list takes it first.
+    const bool heldKeys = holdsFocus(footer_);
+    if (heldKeys) {
+        setFocus(Qt::OtherFocusReason);
+    }
     // The view takes over the footer it is given. The old one is hidden now but deleted from the
     // event loop, so a call that began in one of its own controls does not destroy that control
     // while it still runs.
@@ -455,6 +525,10 @@
     // it.
     model_->setFooterShown(footer_ != nullptr);
     footerResized();
+    if (heldKeys) {
+        // The last item stands beside the footer, in a reversed list too.
+        moveKeysTo(*this, model_->itemCount() - 1);
+    }
 }
 
 void PagedListView::footerResized()
